The account and token helpers redo by hand work that the platform layer already offers. They copy a token's privilege list to search it for one entry, allocate a whole information record to read one user SID, spell out the Administrators SID as numbers, and format SID text through scratch buffers. The null-token fallback is repeated as well, and SID text parsing is spread over an array and index arithmetic. Rework these parts so that each rule is stated once and the platform does what it can. Results, accepted SID text and reported errors must stay as they are.

The file is meant to be a thin layer over the platform's token and account calls, but several functions carry their own copy of something that layer already provides. Each copy is correct today, as far as I can read it. The cost is that a rule such as the text form of a SID exists twice, and the two versions can drift apart. I want to keep here only the behaviour that the platform does not offer.

The clearest case is `SidToString`. After rejecting a null or invalid SID, it formats the authority through `swprintf` into a 32-element buffer, choosing hexadecimal when either of the two top bytes is set and decimal otherwise. It then appends each sub-authority through the same buffer. `Platform::SidToText` is documented to produce exactly this form: "S-1-", a decimal authority or "0x" with twelve lower-case hex digits when it does not fit 32 bits, then the sub-authorities. A value that does not fit 32 bits is the same thing as a non-zero byte in the top two, so the two conditions agree.

Two values show this. Authority bytes 00 00 00 00 00 05 with sub-authorities 32 and 544 give "S-1-5-32-544" now, because the top bytes are zero and the low four bytes make 5. Authority bytes 01 00 00 00 00 00 give "0x010000000000" after the prefix, because `a[0]` is not zero. By its documented form `SidToText` gives the same text for both. The validity check stays in front of the call, so a null pointer still fails with `ERROR_INVALID_PARAMETER` and leaves `text` untouched.

`HasPrivilege` asks `GetTokenInformation` for the privilege list, which allocates a `TokenInformation` and copies the list into it, and then loops to compare LUIDs. The token has `HoldsPrivilege`, which answers that question directly. It is separate from `IsPrivilegeEnabled`, so it should count a disabled privilege as held, just as the loop does by ignoring the attributes. I prefer it over keeping the loop and dropping only the allocation, because the loop would still duplicate the token's own check.

The `listRead` flag needs care in that function. At present it becomes true only after the list is obtained, and it is never reset to false, so a caller that starts it at false can tell "not held" from "could not be read". With a direct question to the token, the equivalent point is right after a token has been found. An unknown privilege name returns before that point and leaves the flag alone, as it does now.

`GetTokenUserName` has the same detour: it builds a full information record to read `info->user` once. `AccessToken::User()` returns a const reference to that SID, and the local `TokenRef` keeps the token alive while `LookupAccountSid` uses it. The only failure that disappears from these two functions is the failed allocation of a record they no longer need. `GetTokenInformation` itself must stay, because other code calls it for the user and for the privilege list.

Once those two functions need a token directly, the null-token fallback would appear four times. It already appears twice, as the same conditional expression in `GetTokenInformation` and `EnablePrivilege`. I put it into a small helper, `TokenOrCurrent`, which returns the given token or the result of `OpenCurrentToken(0, true)`. Copying a `shared_ptr` there costs no more than the present expression, which also makes a copy.

I considered `Platform::GetEffectiveToken` for the fallback, since it is described as the thread's token or else the process token. Its declaration says nothing about the last error, whereas the opening calls do promise one when they return null. Callers of this file read the last error after a failure; the shutdown code, for example, returns it straight after `EnablePrivilege` answers false. The helper therefore keeps going through `OpenCurrentToken`. In `EnablePrivilege` the token is still resolved before the name is translated, so the order of the two possible failures does not move.

`IsUserAdmin` builds its SID from the literals 5, 32 and 544. The platform lists `WellKnownSid::BuiltinAdministrators` as S-1-5-32-544, so asking for it by name gives the same SID and tells the reader which group is meant.

`StringToSid` is different, because its counterpart `TextToSid` is strict and this function is not. It reads a field after each "-", lets base 0 pick decimal, hexadecimal or octal, and stops quietly at the first position where no field can be read. Switching to the strict parser would refuse text that is accepted today, such as "S-1-5-32x", which now yields authority 5 with sub-authority 32. The registry code passes any trustee beginning with "S-" to this function, so narrowing what it accepts would be a visible change. I keep the lenient parser and rewrite only its structure.

Its present structure makes a simple grammar hard to see. It stores up to ten `long long` values in an array, then checks `count` and `fields[0]`, then takes the authority from index 1 and starts the sub-authorities at index 2. The limit of ten silently means revision, authority and eight sub-authorities. I split this into `ReadSidField`, which consumes one "-" and number, and `ReadSidText`, which reads the revision, then the authority, then at most eight sub-authorities. The limit becomes a constant that counts what it actually limits.

For "S-1-5-32-544" the present loop fills 1, 5, 32 and 544 and ends with `count` at 4. The new code reads revision 1 and authority 5, then appends 32 and 544, and stops because no "-" follows. For "S-1" the present code ends with `count` at 1 and returns nothing, while the new code fails to read an authority and also returns nothing. The conversion still uses `wcstoll`, the 48-bit mask and the cast to 32 bits, so signs, leading spaces and oversized numbers are treated as before. A ninth sub-authority is still ignored, not refused.

The last error in `StringToSid` is currently set to `ERROR_INVALID_PARAMETER` before any parsing, so that the early returns inherit it, and is cleared at the end. With parsing in a helper that only returns a result, one statement can derive the error from whether there is a SID. The caller still finds `ERROR_SUCCESS` after success and `ERROR_INVALID_PARAMETER` otherwise. The opening comment of the file also needs correcting, because it says that the list and user queries both go through `GetTokenInformation`, which stops being true.

Tests should pin the equivalences. For text, they should cover both authority forms in `SidToString`, a null SID, and `StringToSid` with a bare authority, hexadecimal and octal fields, trailing text, more than eight sub-authorities, a revision other than 1 and a missing authority, with the last error checked in each parsing case. For tokens, `HasPrivilege` should be checked with a held but disabled privilege and with one that the token lacks, where `listRead` must be true both times. An explicit token that differs from the current one should also be passed to `HasPrivilege` and `GetTokenUserName`, to show that the fallback applies only to a null token.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the current or a given token, switches its privileges, and converts
- * between accounts, SIDs and SID text. Calls that accept a null token fall back to
- * OpenCurrentToken, and the list and user queries both go through GetTokenInformation. Failure is
- * reported by the return value, with the reason in the thread's last error, so a caller must read
- * that before making another system call.
+ * between accounts, SIDs and SID text. Calls that accept a null token resolve it with
+ * TokenOrCurrent, and then ask the token or the platform layer directly. Only the lenient reading
+ * of SID text is done here, because the platform's own parser is strict. Failure is reported by the
+ * return value, with the reason in the thread's last error, so a caller must read that before
+ * making another system call.
  */
 #include "core/security/accounts_token.h"
 
@@ -22,7 +23,10 @@
 constexpr std::size_t kMaxComposedAccountName = 263;
 constexpr std::size_t kDomainCapacity = 16;
 constexpr std::size_t kNameCapacity = 257;
-constexpr std::size_t kMaxStringSidFields = 10;
+// StringToSid ignores whatever follows this many sub-authorities.
+constexpr std::size_t kMaxStringSidSubAuthorities = 8;
+// The identifier authority is a six-byte value.
+constexpr std::uint64_t kSidAuthorityMask = 0xFFFFFFFFFFFFull;
 
 // The LUID is what token lists hold, so both privilege functions translate the name here first.
 // Null is rejected before the text conversion, with the last error set by hand because no system
@@ -35,6 +39,47 @@
   return Platform::LookupPrivilegeValue(Common::Utf8ToWString(privilege), luid);
 }
 
+// The given token, or the current one when it is null. Null, with the last error set by the open
+// call, when there is no token to be had.
+TokenRef TokenOrCurrent(const TokenRef& token) {
+  return token != nullptr ? token : OpenCurrentToken(0, true);
+}
+
+// Reads one "-" and the number after it, and moves rest past both. False when rest does not start
+// with such a field; rest and value are then unchanged.
+bool ReadSidField(const wchar_t*& rest, long long& value) {
+  if (*rest != L'-') return false;
+  const wchar_t* const digits = rest + 1;
+  wchar_t* end = nullptr;
+  // Base 0 lets the prefix choose the number base: "0x20" is 32, "040" is 32 and "32" is 32.
+  const long long number = std::wcstoll(digits, &end, 0);
+  if (end == digits) return false;
+  value = number;
+  rest = end;
+  return true;
+}
+
+// The grammar of StringToSid: "S", the revision, the authority, then the sub-authorities.
+// "S-1-5-32-544" gives authority 5 with 32 and 544, and "S-1-5" gives a SID with no sub-authority.
+// Reading stops at the first text that is not a field, and what follows is ignored. The last error
+// is left to the caller.
+std::optional<Sid> ReadSidText(const wchar_t* text) {
+  if (text == nullptr || text[0] != L'S') return std::nullopt;
+  const wchar_t* rest = text + 1;
+
+  long long revision = 0;
+  if (!ReadSidField(rest, revision) || revision != 1) return std::nullopt;
+
+  long long authority = 0;
+  if (!ReadSidField(rest, authority)) return std::nullopt;
+  Sid sid = Platform::MakeSid(static_cast<std::uint64_t>(authority) & kSidAuthorityMask, {});
+
+  long long sub = 0;
+  while (sid.subAuthorities.size() < kMaxStringSidSubAuthorities && ReadSidField(rest, sub))
+    sid.subAuthorities.push_back(static_cast<std::uint32_t>(sub));
+  return sid;
+}
+
 }  // namespace
 
 TokenRef OpenCurrentToken(std::uint32_t /*access*/, bool /*openAsSelf*/) {
@@ -45,7 +90,7 @@
 }
 
 std::unique_ptr<TokenInformation> GetTokenInformation(TokenInformationClass kind, const TokenRef& token) {
-  const TokenRef used = token != nullptr ? token : OpenCurrentToken(0, true);
+  const TokenRef used = TokenOrCurrent(token);
   if (used == nullptr) return nullptr;
   auto info = std::unique_ptr<TokenInformation>(new (std::nothrow) TokenInformation);
   if (info == nullptr) {
@@ -65,19 +110,17 @@
 bool HasPrivilege(const char* privilege, const TokenRef& token, bool* listRead) {
   std::uint64_t luid = 0;
   if (!LookupPrivilege(privilege, luid)) return false;
-  const auto info = GetTokenInformation(TokenInformationClass::TokenPrivileges, token);
-  if (info == nullptr) return false;
-  // Set only after the list was obtained, and never reset to false here. A caller that starts it
+  const TokenRef used = TokenOrCurrent(token);
+  if (used == nullptr) return false;
+  // Set only once there is a token to ask, and never reset to false here. A caller that starts it
   // at false can tell "not held" (false, listRead true) from "could not be read" (false, listRead
   // still false).
   if (listRead != nullptr) *listRead = true;
-  for (const auto& held : info->privileges)
-    if (held.luid == luid) return true;
-  return false;
+  return used->HoldsPrivilege(luid);
 }
 
 bool EnablePrivilege(const char* privilege, const TokenRef& token, bool enable) {
-  const TokenRef used = token != nullptr ? token : OpenCurrentToken(0, true);
+  const TokenRef used = TokenOrCurrent(token);
   if (used == nullptr) return false;
   std::uint64_t luid = 0;
   if (!LookupPrivilege(privilege, luid)) return false;
@@ -94,7 +137,9 @@
   return Platform::CheckTokenMembership(nullptr, sid, member) && member;
 }
 
-bool IsUserAdmin() { return IsTokenMember(Platform::MakeSid(5, {32, 544})); }
+bool IsUserAdmin() {
+  return IsTokenMember(Platform::CreateWellKnownSid(Platform::WellKnownSid::BuiltinAdministrators));
+}
 
 std::optional<Sid> GetSidByAccountName(const std::wstring& account, const wchar_t* systemName) {
   Sid sid;
@@ -117,9 +162,9 @@
 bool GetTokenUserName(std::wstring& domain, std::wstring& name, const TokenRef& token) {
   domain.clear();
   name.clear();
-  const auto info = GetTokenInformation(TokenInformationClass::TokenUser, token);
+  const TokenRef used = TokenOrCurrent(token);
   Platform::AccountName account;
-  if (info == nullptr || !Platform::LookupAccountSid(nullptr, info->user, account)) return false;
+  if (used == nullptr || !Platform::LookupAccountSid(nullptr, used->User(), account)) return false;
   // The capacities include a terminator, hence >=: a domain of 15 characters passes and one of 16
   // fails. Both outputs were cleared at the start and are assigned together, so a failure leaves
   // them empty.
@@ -137,49 +182,18 @@
     Platform::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  wchar_t part[32];
-  std::wstring out = L"S-1-";
-  const auto& a = sid->authority;
-  // The decimal form covers four bytes only, so a value in the top two needs hexadecimal: bytes 01
-  // 00 00 00 00 00 give "0x010000000000", while 00 00 00 00 00 05 give "5".
-  if (a[0] != 0 || a[1] != 0) {
-    std::swprintf(part, 32, L"0x%02hx%02hx%02hx%02hx%02hx%02hx", a[0], a[1], a[2], a[3], a[4], a[5]);
-  } else {
-    const unsigned long low = (static_cast<unsigned long>(a[2]) << 24) | (a[3] << 16) | (a[4] << 8) | a[5];
-    std::swprintf(part, 32, L"%lu", low);
-  }
-  out += part;
-  for (const auto sub : sid->subAuthorities) {
-    std::swprintf(part, 32, L"-%lu", static_cast<unsigned long>(sub));
-    out += part;
-  }
-  text = std::move(out);
+  // The platform writes the authority in decimal while it fits four bytes and in hexadecimal above
+  // that: bytes 00 00 00 00 00 05 give "5", while 01 00 00 00 00 00 give "0x010000000000".
+  text = Platform::SidToText(*sid);
   return true;
 }
 
 std::optional<Sid> StringToSid(const wchar_t* text) {
-  // Set in advance so that each early return below reports it; the success path clears it again.
-  Platform::SetLastError(ERROR_INVALID_PARAMETER);
-  if (text == nullptr || text[0] != L'S') return std::nullopt;
-  // The fields of "S-%I64i-%I64i-...": each number after a "-", read as %i reads it.
-  long long fields[kMaxStringSidFields] = {};
-  std::size_t count = 0;
-  const wchar_t* p = text + 1;
-  while (count < kMaxStringSidFields && *p == L'-') {
-    wchar_t* end = nullptr;
-    // Base 0 lets the prefix choose the number base. "S-1-5-32-544" fills fields with 1, 5, 32,
-    // 544 and leaves count at 4.
-    const long long value = std::wcstoll(p + 1, &end, 0);
-    if (end == p + 1) break;
-    fields[count++] = value;
-    p = end;
-  }
-  if (count < 2 || fields[0] != 1) return std::nullopt;
-  // The authority is a six-byte value, hence the 48-bit mask. Fields 0 and 1 are used up here, so
-  // sub-authorities start at index 2, and a count of 2 gives a SID with none.
-  Sid sid = Platform::MakeSid(static_cast<std::uint64_t>(fields[1]) & 0xFFFFFFFFFFFFull, {});
-  for (std::size_t i = 2; i < count; ++i) sid.subAuthorities.push_back(static_cast<std::uint32_t>(fields[i]));
-  Platform::SetLastError(ERROR_SUCCESS);
+  // Platform::TextToSid is strict and would refuse text that is accepted here, such as octal
+  // fields or trailing characters.
+  std::optional<Sid> sid = ReadSidText(text);
+  // Success clears the last error too, so it always matches the answer.
+  Platform::SetLastError(sid.has_value() ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER);
   return sid;
 }
 
